In the standard protocol mode, a GUI's "hint" request gets no suggestion, because the engine does not know the command. The user who asks for help should get a line of the form "Hint: e7e5", naming a legal move for the current position that the engine already has from its earlier searches. When it has none to suggest, it should stay silent. The default mode keeps its present behaviour.

HandleStandardCommand compares the command word with the words that the standard mode knows, and it returns false for any other word, which then goes on as in the default mode. "hint" is not among the known words, so a GUI that sends it gets no suggestion and probably gets a complaint about an unknown command instead. The WinBoard protocol expects a reply of the form "Hint: xxx" and allows the engine to ignore the request when it has nothing to suggest.

The move could come from a fresh call to SearchBestMove, but that would need a depth and a time budget of its own, and it would have to cope with commands that arrive while it runs. It would also make a small request slow. The transposition table is a better source: after the engine has moved, it has usually looked at the opponent's best reply, and that reply is probably still stored under the key of the current position. One TtProbe with positionKey[ply] finds it at once. The probe may touch the table's read counters, but the search driver zeroes those at the start of every search.

A stored move needs some care before it is shown to a user. An UpperBound entry says that no move raised the score, so its move is no recommendation and I reject it. An entry may also hold no move, which I test with NoSquare. Finally, two positions can share the part of the key that the table keeps, so I turn the stored move into text with CoordinateText and look it up with FindCoordinateMove, which accepts legal moves of the current position only and does not make the move. When transpo is off, I do not probe at all. In all these cases the answer is silence, which the protocol permits.

Suppose the engine has just played and the table holds an ExactValue entry with e7e5 for the new position. Today "hint" matches no branch and HandleStandardCommand returns false; with the new branch the GUI receives "Hint: e7e5" and the function returns true. If the table holds nothing for the position, for example because no search has run yet, "hint" prints nothing and still counts as handled. "ping 3" gives "pong 3" before and after. The new branch sits in the standard mode's own handler, so the default mode does not reach it.

A test should let the engine make a move at a small fixed depth, send "hint", and check that any suggestion starts with "Hint: " and is accepted when it is sent back as a move. It should not demand a particular move, since that depends on the search. A second case should send "hint" with an empty table and expect neither a suggestion nor an error line. A third should store an UpperBound entry, or a move that is illegal in the position, and expect silence. It is also worth checking that the position is the same after the request.

@@ -188,6 +188,27 @@
     return true;
 }
 
+// The move the transposition table holds for the current position, left there
+// by earlier searches; false when it holds none worth suggesting. An upper
+// bound means that no move raised the score, so its move recommends nothing.
+// Another position may share the kept part of the key, so the move counts
+// only when it is legal here.
+bool FindStoredMove(Move& move) {
+    if (!transpo) return false;
+    TtResult stored{};
+    if (!TtProbe(positionKey[ply], stored)) return false;
+    if (stored.flag == UpperBound || stored.move.from == NoSquare) return false;
+    return FindCoordinateMove(CoordinateText(stored.move).c_str(), move);
+}
+
+// "hint": a move for the side to move, without a search of its own. The
+// protocol lets an engine with nothing to suggest ignore the request.
+void AnswerHint() {
+    Move move{};
+    if (!FindStoredMove(move)) return;
+    ProtocolLine("Hint: %s\n", CoordinateText(move).c_str());
+}
+
 // The standard mode's own commands and readings; false for a word it does
 // not know, which then goes on as in the default mode.
 bool HandleStandardCommand(const char* line, const char* word) {
@@ -196,6 +217,8 @@
         xboardMode = 1;
     } else if (strcmp(word, "ping") == 0) {
         ProtocolLine("pong %s\n", argument);
+    } else if (strcmp(word, "hint") == 0) {
+        AnswerHint();
     } else if (strcmp(word, "setboard") == 0) {
         if (!SetBoardFromFen(argument)) ProtocolLine("tellusererror Illegal position\n");
         held.active = false;
